The searches over the shared record block load a record's size word again after the walk has already accepted that record: once to measure the record and once more to step past it. The DJ software writes this block while we read it. One search can therefore accept a record by one size and then measure or skip it by another, returning a value of the wrong length or missing a later group. Within a search, each record should be judged by a single reading of its size. Results for a block that is not changing must stay exactly as they are.

The problem is in how the helpers pass a found record to each other. `walkTo` loads the size of each record it visits, rejects a size below 1, compares the tag, and returns only the record's offset. The size it has just checked is thrown away. Any helper that then needs to know where the record ends has to call `sizeAt` on the same offset again.

There are two such helpers. `recordEnd` loads the size to compute the clamped end, and both `valueOf` and `groupChildren` depend on it. `nextRecord` loads the size to find the following record, and `findNth` and the loop in `olderFindDeckItem` depend on it. For a deck group whose number does not match, this makes three loads of one word: one in `walkTo`, one in `recordEnd` and one in `nextRecord`.

In ordinary memory this would only be a little wasteful. Here the words belong to a block that the DJ software writes while we read, which is why `loadWord` is a relaxed atomic load. Two relaxed loads of the same word may return different values, so the size that `walkTo` accepted need not be the size that `recordEnd` or `nextRecord` uses afterwards.

Each of these loads is clamped to the limit on its own, so the offsets stay inside the block either way. What suffers is the consistency of the answer. A search can report an extent that does not belong to the header it matched, or give up on a record that it has just accepted as valid.

Take a block whose words are 275, 4, a, b, 280, 3, c, with the walk running from offset 0 to 7. `olderFindItem` for tag 275 matches at offset 0 with size 4. If the peer has stored 0 in the size word by the time `recordEnd` loads it, the end comes out as 0 and `valueOf` returns an empty value. If the peer has stored 7, the value is five words long and runs over the record with tag 280. With one load, the end is fixed at 4 when the record is matched, and the value is the two words a and b.

Stepping past a record has the same weakness. Suppose two groups with tag 256 stand at offsets 0 and 5, each of size 5, in a range that ends at 10. `findNth` with index 1 matches the first group and then calls `nextRecord`, which loads its size again. If that load returns 0, the walk ends and the second group is reported as missing. If the first group keeps the end that the walk computed, which is 5, the search continues at offset 5 and finds the second group. When nothing changes in between, both versions answer offset 5.

So I want `walkTo` to return what it learned, not just where it stopped. A small `Record` holds the offset and the clamped end, and it converts to false when nothing was found. `valueOf`, `findNth` and `groupChildren` then take the end from that copy, and `recordEnd` and `nextRecord` have no work left. I prefer this to passing the raw size along as an extra argument, because every user of the size clamps it to the same limit before doing anything with it.

I also considered copying the whole block before searching, which would settle the size question as well. It would cost a full copy for each search, and the `SegmentValue` that is returned points into the live block because callers read the current value through it later. A copy would break that, so the header is the right thing to hold on to.

Computing the end inside `walkTo` also simplifies its loop. Today there is a separate test that returns `kNone` when the size reaches or exceeds the remaining words. With the end computed as the offset plus the smaller of the size and the remaining words, such a record ends exactly at the limit. Moving to that end makes the loop condition fail, and the walk finishes with no result. The tag is still compared before the walk moves on, so an oversized record that carries the wanted tag is still found and clamped.

The limits deserve the same treatment, since they travel as loose pairs of numbers and `groupChildren` returns one through two reference parameters plus a `bool`. A `WalkRange` with `from` and `end` replaces them. `groupChildren` can then return an empty range when there is no group or when the group is shorter than 4 words, and walking an empty range finds nothing. As a result, the newer searches no longer need their own `kNone` checks between steps: a missing group gives an empty range, and that gives an empty value.

The older deck search has one peculiarity that must survive. Once the deck number matches, its records are searched up to the segment's end and not the group's, so I build that range explicitly from the group's word 3 to `segment.end` instead of using `groupChildren`. The present early return for `segment.end <= group + 3` becomes unnecessary, because `walkTo` refuses a start at or past the end. The check that the group really holds its word 2 stays, now against the stored end.

A few edge cases need care. A matched record of size 1 or 2 has no value, and `valueOf` must still return an empty result for it. `valueOf` must also test for a missing record before it adds 2 to the position, because `kNone` is the largest `size_t` and the sum would wrap. A negative index still finds nothing. A group of exactly 4 words still has a one-word child range, which is too short for a header, so the walk over it ends at once.

This does not turn the block into a consistent snapshot, and I do not want to suggest that it does. The tag and the size are still two separate loads, and the value words are read later still. What it guarantees is narrower: once a search has accepted a record, its length and its successor both follow from the size that was accepted. This probably matters most to callers that keep the returned values bound and read them repeatedly, because a wrong length would stay with them until they bind again.

No caller has to change. The four search functions keep their signatures and still return a `SegmentValue`. For a steady block each search visits the same offsets in the same order and returns the same pointer and word count. The only difference a caller can notice is when the peer rewrites a size word in the middle of a search.

A single-threaded test cannot place a write between two loads, so tests should pin the steady behaviour that the new structure must preserve. Useful cases are a matching last record whose size exceeds the block, records of size 1, 2 and 3, a zero size in front of the wanted record, and groups of 3 and 4 words. A deck record that lies beyond its group's end but inside the segment should also still be found. Existing expectations, such as a third group with tag 256 not being found, should hold unchanged.

@@ -10,6 +10,22 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// The words one walk covers: records run from `from`, and none is followed past `end`.
+struct WalkRange {
+    size_t from = 0;
+    size_t end = 0;
+};
+
+// One record as a walk found it: its offset and where it ends, never past the walk's range.
+// The DJ software can rewrite a header at any time, so the size is loaded once, when the walk
+// reaches the record, and whatever is asked of the record later follows from this copy.
+struct Record {
+    size_t position = kNone;
+    size_t end = kNone;
+
+    explicit operator bool() const { return position != kNone; }
+};
+
 int32_t tagAt(const uint32_t* base, size_t position)
 {
     return int32_t(loadWord(base + position));
@@ -20,65 +36,45 @@
     return int32_t(loadWord(base + position + 1));
 }
 
-// The offset of the first record with `tag` from `from`, walking no further than `limit`. A
-// record whose header does not fit, a size below 1 or a next record at or past the limit ends
-// the walk.
-size_t walkTo(const uint32_t* base, size_t from, size_t limit, int32_t tag)
+// The first record with `tag` in `range`. A record whose header does not fit, a size below 1
+// or a next record at or past the range's end ends the walk.
+Record walkTo(const uint32_t* base, WalkRange range, int32_t tag)
 {
-    size_t position = from;
-    while (position < limit && limit - position >= 2) {
+    size_t position = range.from;
+    while (position < range.end && range.end - position >= 2) {
         const int32_t size = sizeAt(base, position);
-        if (size < 1) return kNone;
-        if (tagAt(base, position) == tag) return position;
-        if (size_t(size) >= limit - position) return kNone;
-        position += size_t(size);
+        if (size < 1) return {};
+        const size_t end = position + std::min(size_t(size), range.end - position);
+        if (tagAt(base, position) == tag) return {position, end};
+        position = end;
     }
-    return kNone;
+    return {};
 }
 
-// Where the record at `position` ends, never past `limit`.
-size_t recordEnd(const uint32_t* base, size_t position, size_t limit)
+// The record's value up to the record's end; empty when there is no record or it has no value.
+SegmentValue valueOf(const uint32_t* base, Record record)
 {
-    const int32_t size = sizeAt(base, position);
-    return position + std::min(size_t(std::max(size, 0)), limit - position);
+    if (!record || record.end <= record.position + 2) return {};
+    return {base + record.position + 2, record.end - record.position - 2};
 }
 
-// The record's value as far as it is held within `limit`; empty when the record has none.
-SegmentValue valueOf(const uint32_t* base, size_t position, size_t limit)
+// The `index`-th record with `tag` in `range`; no record when a walk ends first.
+Record findNth(const uint32_t* base, WalkRange range, int32_t tag, int32_t index)
 {
-    if (position == kNone) return {};
-    const size_t end = recordEnd(base, position, limit);
-    if (end <= position + 2) return {};
-    return {base + position + 2, end - position - 2};
+    if (index < 0) return {};
+    Record record = walkTo(base, range, tag);
+    for (int32_t step = 0; step < index && record; ++step) {
+        record = walkTo(base, {record.end, range.end}, tag);
+    }
+    return record;
 }
 
-// The record after the one at `position`, or kNone when the walk ends there.
-size_t nextRecord(const uint32_t* base, size_t position, size_t limit)
+// A group's children from its word 3 to its end; an empty range when there is no group or it is
+// shorter than 4 words.
+WalkRange groupChildren(Record group)
 {
-    const int32_t size = sizeAt(base, position);
-    if (size < 1 || size_t(size) >= limit - position) return kNone;
-    return position + size_t(size);
-}
-
-// The `index`-th record with `tag` walking from `from`; kNone when a walk ends first.
-size_t findNth(const uint32_t* base, size_t from, size_t limit, int32_t tag, int32_t index)
-{
-    if (index < 0) return kNone;
-    size_t position = walkTo(base, from, limit, tag);
-    for (int32_t step = 0; step < index && position != kNone; ++step) {
-        const size_t next = nextRecord(base, position, limit);
-        position = next == kNone ? kNone : walkTo(base, next, limit, tag);
-    }
-    return position;
-}
-
-// A group's children from its word 3 to its end; false when the group is shorter than 4 words.
-bool groupChildren(const uint32_t* base, size_t group, size_t limit, size_t& from, size_t& end)
-{
-    end = recordEnd(base, group, limit);
-    if (end < group + 4) return false;
-    from = group + 3;
-    return true;
+    if (!group || group.end < group.position + 4) return {};
+    return {group.position + 3, group.end};
 }
 
 bool validSegment(const SegmentWords& segment)
@@ -96,23 +92,21 @@
 SegmentValue olderFindItem(const SegmentWords& segment, int32_t tag)
 {
     if (!validSegment(segment)) return {};
-    return valueOf(segment.base, walkTo(segment.base, segment.first, segment.end, tag), segment.end);
+    return valueOf(segment.base, walkTo(segment.base, {segment.first, segment.end}, tag));
 }
 
 SegmentValue olderFindDeckItem(const SegmentWords& segment, int32_t groupTag, int32_t deck, int32_t tag)
 {
     if (!validSegment(segment) || (groupTag != kDeckGroupTag && groupTag != kPlatraMark)) return {};
     const uint32_t* base = segment.base;
-    size_t group = walkTo(base, segment.first, segment.end, groupTag);
-    while (group != kNone) {
+    Record group = walkTo(base, {segment.first, segment.end}, groupTag);
+    while (group) {
         // The deck number is the group's word 2, when the group holds it.
-        if (recordEnd(base, group, segment.end) > group + 2 && int32_t(loadWord(base + group + 2)) == deck) {
+        if (group.end > group.position + 2 && int32_t(loadWord(base + group.position + 2)) == deck) {
             // The deck's records are searched up to the segment's end, not the group's.
-            if (segment.end <= group + 3) return {};
-            return valueOf(base, walkTo(base, group + 3, segment.end, tag), segment.end);
+            return valueOf(base, walkTo(base, {group.position + 3, segment.end}, tag));
         }
-        const size_t next = nextRecord(base, group, segment.end);
-        group = next == kNone ? kNone : walkTo(base, next, segment.end, groupTag);
+        group = walkTo(base, {group.end, segment.end}, groupTag);
     }
     return {};
 }
@@ -120,10 +114,8 @@
 SegmentValue newerFindItem(const SegmentWords& segment, int32_t groupTag, int32_t groupIndex, int32_t tag)
 {
     if (!validSegment(segment) || !isNewerGroupTag(groupTag)) return {};
-    const size_t group = findNth(segment.base, segment.first, segment.end, groupTag, groupIndex);
-    size_t from = 0, end = 0;
-    if (group == kNone || !groupChildren(segment.base, group, segment.end, from, end)) return {};
-    return valueOf(segment.base, walkTo(segment.base, from, end, tag), end);
+    const Record group = findNth(segment.base, {segment.first, segment.end}, groupTag, groupIndex);
+    return valueOf(segment.base, walkTo(segment.base, groupChildren(group), tag));
 }
 
 SegmentValue newerFindNestedItem(const SegmentWords& segment, int32_t groupTag, int32_t groupIndex, int32_t subGroupTag,
@@ -131,13 +123,9 @@
 {
     if (!validSegment(segment) || !isNewerGroupTag(groupTag)) return {};
     const uint32_t* base = segment.base;
-    const size_t group = findNth(base, segment.first, segment.end, groupTag, groupIndex);
-    size_t from = 0, end = 0;
-    if (group == kNone || !groupChildren(base, group, segment.end, from, end)) return {};
-    const size_t subGroup = findNth(base, from, end, subGroupTag, subGroupIndex);
-    size_t subFrom = 0, subEnd = 0;
-    if (subGroup == kNone || !groupChildren(base, subGroup, end, subFrom, subEnd)) return {};
-    return valueOf(base, walkTo(base, subFrom, subEnd, tag), subEnd);
+    const Record group = findNth(base, {segment.first, segment.end}, groupTag, groupIndex);
+    const Record subGroup = findNth(base, groupChildren(group), subGroupTag, subGroupIndex);
+    return valueOf(base, walkTo(base, groupChildren(subGroup), tag));
 }
 
 double readDouble(const SegmentValue& value, double fallback)
